The stalled-reader tests check only that a stop signal ends linerec at once and by that signal. They say nothing about what the stopped run had already delivered, so wrong bytes, or an echo ahead of its records, would pass. Each stalled case should also check that the output delivered is the start of what a whole run gives, and that a separate echo shows no more lines than there are whole records. Please also cover readers that take part of the records before stalling, and SIGINT with only the echo stalled. FIFO runs should stop echoing into the test's own output.

The stalled-reader test starts linerec with its output going into a FIFO or a pipe that nobody empties, waits 300 ms, sends the signal and looks at the wait status. Its two checks are that the child ended within a second and that WTERMSIG equals c.sig. Before those checks it closes reader, and everything still in the pipe is thrown away unread.

That leaves a gap in a file whose subject is an echo that never runs ahead of its records. The failing-output test already holds a run cut short to that promise: the records are a prefix of the whole file, the echo is a prefix of the whole echo, and the echo has no more lines than there are whole records. A run cut short by a signal owes the same, and today nothing checks it.

A FIFO case shows the gap with numbers. With the usual Linux pipe capacity of 65,536 bytes, a stalled FIFO holds at most 799 whole records of 82 bytes, plus 18 bytes of the next one. Suppose linerec had already echoed 5,000 lines by then. The present test passes, because the signal still ends the run. With the new check, 5,000 is compared with 65,536 / 82, which is 799, and the case fails.

The FIFO case also has an awkward side effect. The child calls dup2 only when writer is valid, and writer stays -1 for a FIFO, so the echo goes to whatever standard output the test itself has. It clutters the test's output and cannot be examined. I send it to echo.txt in the test's folder, which solves both problems. If that file cannot be opened, the child exits with 127 and the existing signal check fails, so the fault does not pass silently.

The second gap is the reader. In every present row it takes nothing, so the run always stops with the first pipeful of output. A stop well into the output is a different situation, because the converter has by then waited and resumed many times. I therefore add a read_bytes member to stalled_case, with a default of zero, so the existing rows keep their reader exactly as it is.

The amount has to be well below the total output, or the run could finish instead of stalling. many_lines with 4 << 20 bytes gives about 215,000 lines, and at 82 bytes each that is over 17 million bytes of records. Taking 8 << 20 bytes, or 8,388,608, leaves more than 9 million bytes to come, far more than a pipe holds. That amount is 102,300 whole records and 8 bytes, so the reader also stops in the middle of a record. A further pair of rows takes 1,000,001 bytes, an odd count that leaves a page of the pipe partly read.

I do not give the echo-only case a partial reader. Its input is deliberately smaller, so that the echo lines all fit in their ring, and I would have to assume the length of an echo line to know that enough is left to stall on. That case gains the content checks and a SIGINT row instead. The comment above it says that the stops are taken back for the rest of the run, so SIGINT should end it just as SIGTERM does.

Reading a set amount needs some care. The FIFO is opened with O_NONBLOCK before linerec opens its end, so an early read returns 0 because there is no writer yet, and a later one fails because the FIFO is empty for the moment. Neither means the end, so the helper sleeps a millisecond and tries again, up to a limit on the total time spent waiting. I make the pipe's read end non-blocking as well, so that a converter that writes nothing cannot hang the test. The flag belongs to that end alone, so linerec still finds a blocking pipe on its standard output.

Once the child has been waited for, reading what is left is simple. The parent has closed its copy of writer and the child is gone, so read delivers the remaining bytes and then returns 0. This also holds when wait_for times out, because it kills and reaps the child before it returns. What was taken before the stall and what is left afterwards together make up everything linerec put into the pipe.

What to compare depends on the case. For a FIFO, the bytes received are the records and echo.txt is the echo. For the echo-only case it is the other way round: out.rec holds the records and the pipe holds the echo. With no output file, standard output carries everything in one stream, so I compare it with the standard output of a complete run on the same input and do not try to separate records from echo.

The reference runs come after the signal checks. A run that fails to stop is then reported first, and the timing of the stalled part is not disturbed. They also use the same in.txt, so the comparison depends only on linerec giving the same output for the same input.

I move the three shared checks into one function used by both tests, because two copies of the rule about the echo could drift apart. The failing-output test keeps its own stricter checks: the record file is a multiple of 82 bytes, and the echo is empty or ends with a newline. I do not carry those two over to the stalled cases, since a full pipe may well hold part of a record or part of a line, as the 18 spare bytes above show.

I considered requiring that the stalled pipe hold something, or that it be full. On a busy machine 300 ms may not be enough for linerec to fill it, and the present test does not depend on that, so such a check could fail for no good reason. A prefix check holds however far the run got. Where a row asks for a partial read, I do require the full amount, because the reader waits for it.

What the cases should pin down is therefore that the signal still ends the run within a second, that the bytes delivered match the start of a complete run, and that a separate echo never counts more lines than there are whole records. The existing rows keep their names, signals and input sizes, and the checks they had all remain. The comment about a reader that never reads has to change, since it would no longer be true of every row.

@@ -8,6 +8,46 @@
 using linerec_cli::PrintTo;
 
 // --- an echo that never runs ahead, every run stoppable ----------------------
+
+// What a run cut short has given, against what the whole run gives: records
+// and echo are each a prefix of the whole, and the echo has no more lines
+// than there are whole records.
+void expect_cut_short(const std::string& records, const std::string& echo, const std::string& whole_records,
+                      const std::string& whole_echo)
+{
+    EXPECT_TRUE(records == whole_records.substr(0, records.size())) << "not a prefix of the whole record file";
+    EXPECT_TRUE(echo == whole_echo.substr(0, echo.size())) << "not a prefix of the whole echo";
+    EXPECT_LE(static_cast<std::size_t>(std::count(echo.begin(), echo.end(), '\n')), records.size() / 82);
+}
+
+// The first bytes from a non-blocking pipe, whose writer may not be there
+// yet; fewer than asked for once timeout_ms has gone by in waiting.
+std::string read_first(int fd, std::size_t bytes, int timeout_ms)
+{
+    std::string got(bytes, '\0');
+    std::size_t size = 0;
+    for (int waited = 0; size < bytes && waited < timeout_ms;) {
+        const ssize_t n = ::read(fd, got.data() + size, bytes - size);
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else {
+            usleep(1000);
+            ++waited;
+        }
+    }
+    got.resize(size);
+    return got;
+}
+
+// All that is left in a pipe whose writers are gone.
+std::string read_rest(int fd)
+{
+    std::string got;
+    char buffer[1 << 16];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
 
 // Records that stop reaching the file: the echo shows none that is not
 // there. It is a prefix of the whole echo, with no more lines than the file
@@ -48,11 +88,9 @@
     EXPECT_EQ(read("status"), "255\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(records.size() % 82, 0u);
-    EXPECT_TRUE(records == read("whole.rec").substr(0, records.size())) << "not a prefix of the whole record file";
     const std::string echo = read("echo.txt");
-    EXPECT_TRUE(echo == whole.out.substr(0, echo.size())) << "not a prefix of the whole echo";
     EXPECT_TRUE(echo.empty() || echo.back() == '\n');
-    EXPECT_LE(static_cast<std::size_t>(std::count(echo.begin(), echo.end(), '\n')), records.size() / 82);
+    expect_cut_short(records, echo, read("whole.rec"), whole.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +109,15 @@
     case_name);
 
 // Records into a pipe or a FIFO whose reader has stalled: a stop signal ends
-// the run at once, by that signal.
+// the run at once, by that signal. What it gave until then is the start of
+// what the whole run gives, and its echo is not ahead of its records.
 struct stalled_case {
     const char* name;
     bool fifo;  // records into a FIFO; else into standard output, a pipe
     int sig;
     bool echo_only = false;  // records into a file, only the echo into the pipe
     std::size_t input_size = 4 << 20;
+    std::size_t read_bytes = 0;  // what the reader takes before it stalls
 };
 
 class CliStalledReader : public Cli, public testing::WithParamInterface<stalled_case> {};
@@ -91,19 +131,24 @@
     int reader = -1, writer = -1;
     if (c.fifo) {
         ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-        // A reader that never reads.
+        // Opened before there is a writer, so without waiting for one.
         reader = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } else {
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         reader = ends[0];
         writer = ends[1];
+        // The reader's end alone: linerec still waits on a full pipe.
+        ASSERT_EQ(fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK), 0);
     }
     ASSERT_GE(reader, 0);
     const pid_t converter = fork();
     if (converter == 0) {
-        if (writer >= 0)
-            dup2(writer, 1);
+        // Beside a FIFO the echo goes into a file, not into the test's own
+        // output.
+        const int out = c.fifo ? open((dir / "echo.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : writer;
+        if (out < 0 || dup2(out, 1) < 0)
+            _exit(127);
         reset_signals();
         if (c.fifo)
             exec_linerec({(dir / "in.txt").string(), (dir / "fifo").string()});
@@ -113,13 +158,29 @@
     }
     if (writer >= 0)
         close(writer);
+    std::string got = read_first(reader, c.read_bytes, 10000);
+    EXPECT_EQ(got.size(), c.read_bytes) << "too little output before the stall";
     // Long enough to fill the pipe and wait on it.
     usleep(300000);
     kill(converter, c.sig);
     const std::optional<int> status = wait_for(converter, 1000);
+    // With what was taken before the stall, all that linerec put there.
+    got += read_rest(reader);
     close(reader);
     ASSERT_TRUE(status) << "still running a second after the signal";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig);
+    const run_result whole = run({"in.txt", "whole.rec"});
+    ASSERT_EQ(whole.status, 0);
+    if (c.fifo) {
+        expect_cut_short(got, read("echo.txt"), read("whole.rec"), whole.out);
+    } else if (c.echo_only) {
+        expect_cut_short(read("out.rec"), got, read("whole.rec"), whole.out);
+    } else {
+        // Everything in one stream.
+        const run_result together = run({"in.txt"});
+        ASSERT_EQ(together.status, 0);
+        EXPECT_TRUE(got == together.out.substr(0, got.size())) << "not a prefix of the whole output";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliStalledReader,
@@ -129,7 +190,17 @@
                                          // Echo lines that all fit in their ring: the records are
                                          // all written, their writer is gone, and the stops are
                                          // taken back for the rest of the run.
-                                         stalled_case{"echo_pipe_sigterm", false, SIGTERM, true, 1 << 20}),
+                                         stalled_case{"echo_pipe_sigterm", false, SIGTERM, true, 1 << 20},
+                                         stalled_case{"echo_pipe_sigint", false, SIGINT, true, 1 << 20},
+                                         // A reader that stalls well into the records, of which
+                                         // there are over 17 million bytes.
+                                         stalled_case{"fifo_read_in_part_sigterm", true, SIGTERM, false, 4 << 20, 8 << 20},
+                                         stalled_case{"fifo_read_in_part_sigint", true, SIGINT, false, 4 << 20, 8 << 20},
+                                         stalled_case{"pipe_read_in_part_sigterm", false, SIGTERM, false, 4 << 20, 8 << 20},
+                                         stalled_case{"pipe_read_in_part_sigint", false, SIGINT, false, 4 << 20, 8 << 20},
+                                         // An odd count, which leaves a page of the pipe partly read.
+                                         stalled_case{"fifo_read_to_an_odd_byte", true, SIGTERM, false, 4 << 20, 1000001},
+                                         stalled_case{"pipe_read_to_an_odd_byte", false, SIGTERM, false, 4 << 20, 1000001}),
                          case_name);
 
 // A parent that blocks SIGTERM for its child: it stays blocked, and the run
